The bus fault test makes it hard to see what each combination of fault, operation and time-out should come to. The expected result is spread over several overlapping conditions, the corrupt fault is judged in a block of its own, and the key length is a bare 9 in many places. Turning a fault on and taking it off are also spelled out separately. Make the expected outcome and the state of the bus faults each readable in one place, so that a wrong expectation or a leftover fault is easy to spot. Every present check must stay just as strict.

The test body does two jobs at once: it drives an exchange under a fault, and it works out what that exchange should come to. The second job is the awkward one. The expectation for `result` is split between an `if`/`else if` chain and a second `if` for `BusFault::Corrupt`, and `inTime` is computed in between the timing checks and that chain.

To find out what one case expects, I have to evaluate the whole chain and then the extra block. The chain has no final `else`, so a read under `BusFault::Corrupt` falls through it without a check, and only the later block catches it. That works today, but a reader has to prove it. If someone altered the second condition, such a case could end up with no expectation for `result`, and the test would still pass.

The logic is smaller than it looks. A sync write always gives 1, because it awaits nothing. Of the other two operations, only a delayed answer that still fits in the time-out succeeds, with 9 bytes for a read and 1 for a write. Everything else is 0: dropped, too late or corrupted. So I put that rule into one function, `ExpectedResult`, which returns a value on every path, and the test makes a single `EXPECT_EQ(result, ExpectedResult(c))`.

I check the equivalence branch by branch. The old first branch tests `BusOp::SyncWrite` before anything else, and so does the function. The old `Drop` and late `Delay` branch expects 0, and so does the separate corrupt block, which excludes sync writes just as the early return does. The old `inTime` branch picks 9 or 1 by operation, and the function does the same. Each case keeps exactly one expected value, and that value is the one it has now.

Take a read with time-out 0 under `BusFault::Delay`. The effective time-out is `CZNComm::kUnboundedTimeoutCapMs`, which is 1000, and `kDelayMs + 100` is 300, so `inTime` is true and the present chain expects 9. The new function finds the same comparison true and returns `kKeyBytes`, which is 9. The key comparison with the servo's memory also still runs for this case.

Now take the same read with time-out 50. Here 50 is not greater than 300, so `inTime` is false and the second branch of the chain expects 0; the new function skips the in-time return and also gives 0. A corrupted read with time-out 50 passes through the old chain without matching any branch and gets its 0 from the later block. In the new form it reaches the same final `return 0` as the late read.

The time-out rule is needed in two places: the wall-clock bound multiplies the effective time-out by 4, and the in-time decision compares it with the delay. I make it the small function `EffectiveMs`, so that both go through the same conversion of 0 to the cap. The in-time decision becomes `DelayedButInTime`, because it is used both by the expectation and by the guard on the key comparison. The strict `>` and the 100 ms margin stay as they are.

The faults are the second piece of duplication. A `switch` sets one of three knobs on the bus, and three separate calls further down reset all of them. The two passages have to agree on which knobs exist. Someone who adds a knob to the `switch` and forgets the reset leaves the fault on for the final exchange. That exchange would then fail for a reason that has nothing to do with the port.

I replace both passages with a fixture method, `SetFault`, that takes a `std::optional<BusFault>` and always writes all three knobs: the named one on, the others at zero. The test calls it with `c.fault` before the exchange and with `std::nullopt` afterwards. With `BusFault::Delay` it now sets the drop share to 0, the reply delay to `kDelayMs` and the corrupt share to 0, where the `switch` only sets the delay. The fixture builds a fresh `VirtualBus` for each test, and its shares and delay start at 0, so the two additional calls write values that are already there.

I considered adding a `None` value to `BusFault` instead of using an optional. That would let a case without a fault be written into the parameter list, and the test names are probably looked up by the enum's position, so a new value would have to be handled there too. The absence of a fault matters only to the clean-up step, so the optional keeps it there. It costs one include, `<optional>`. A `switch` with an on/off flag would also work, but it would clear only the fault it is told about, which is weaker than the reset the test does today.

The number 9 also needs a name now. With `ExpectedResult` placed above the test, a bare 9 there would be far from the read that gives it its meaning. `kKeyBytes` therefore sizes both buffers, is the length passed to both `ReadMemory` calls, and bounds both the copy of the servo's memory and the comparisons. It is an `int` like `kDelayMs`. `ReadMemory` takes the length as a `uint8_t`, and the constant 9 fits, so the implicit conversion is as safe as it is with the literal.

The order of events must not change. The CPU and wall clocks still start before the operation, the servo's memory is still copied while the fault is on, and the pause of `kDelayMs + 150` still comes after the faults are cleared and before the time-out goes to 1000. That pause lets a late reply arrive before the next exchange, so `SetFault(std::nullopt)` stands exactly where the three reset calls stand. The method touches only the bus, never the port.

No new test case is needed, since this file is itself the test and its checks remain. What has to hold is that each parameter combination still has its result checked, that the in-time read still compares its bytes, and that the final read still returns all 9 bytes equal to the servo's own. One thing reads differently on failure: a mismatch now names `ExpectedResult(c)` along with its value instead of a literal. The comments explaining why corruption yields nothing and why a sync write always succeeds move with the rule they describe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,33 @@
 
 // Longer than the short time-outs, shorter than the bounded default.
 constexpr int kDelayMs = 200;
+// What the test's reads ask of a servo: this many bytes from address 0.
+constexpr int kKeyBytes = 9;
+
+// The bound on each read and write of the port in this case.
+int EffectiveMs(const BusCase& c)
+{
+    return c.timeoutMs > 0 ? c.timeoutMs : CZNComm::kUnboundedTimeoutCapMs;
+}
+
+// Whether the answer is only delayed and still comes within the time-out.
+bool DelayedButInTime(const BusCase& c)
+{
+    return c.fault == BusFault::Delay && EffectiveMs(c) > kDelayMs + 100;
+}
+
+// What the call comes to under its fault: the bytes a read delivers, 1 for a write that
+// succeeds, 0 for a failure.
+int ExpectedResult(const BusCase& c)
+{
+    if (c.op == BusOp::SyncWrite)
+        return 1;  // awaits nothing
+    if (DelayedButInTime(c))
+        return c.op == BusOp::Read ? kKeyBytes : 1;
+    // Dropped or too late: no answer. Every packet corrupted: the request is refused by the
+    // servo, or its reply fails a check; either way nothing of it is taken.
+    return 0;
+}
 
 std::string Name(const testing::TestParamInfo<BusCase>& info)
 {
@@ -41,7 +69,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-class BusFaults : public BusFixture, public testing::WithParamInterface<BusCase> {};
+class BusFaults : public BusFixture, public testing::WithParamInterface<BusCase> {
+protected:
+    // Puts `fault` alone on the whole bus; std::nullopt takes every fault off.
+    void SetFault(std::optional<BusFault> fault)
+    {
+        bus->SetDropShare(fault == BusFault::Drop ? 1.0 : 0.0);
+        bus->SetReplyDelayMs(fault == BusFault::Delay ? kDelayMs : 0);
+        bus->SetCorruptShare(fault == BusFault::Corrupt ? 1.0 : 0.0);
+    }
+};
 
 TEST_P(BusFaults, EndInTimeAndTheNextExchangeIsExact)
 {
@@ -51,26 +88,16 @@
     StartBus();
     comm.OverrideTimeout(c.timeoutMs);
     profile.statusLevel = 1;
-    switch (c.fault) {
-    case BusFault::Drop:
-        bus->SetDropShare(1.0);
-        break;
-    case BusFault::Delay:
-        bus->SetReplyDelayMs(kDelayMs);
-        break;
-    case BusFault::Corrupt:
-        bus->SetCorruptShare(1.0);
-        break;
-    }
+    SetFault(c.fault);
 
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     int result = 0;
-    uint8_t key[9] = {};
+    uint8_t key[kKeyBytes] = {};
     const uint8_t ids[] = {1, 2};
     switch (c.op) {
     case BusOp::Read:
-        result = servo.ReadMemory(1, 0, key, 9).count;
+        result = servo.ReadMemory(1, 0, key, kKeyBytes).count;
         break;
     case BusOp::WriteWithStatus:
         result = servo.WriteByte(profile, 1, 41, 7).ok();
@@ -81,42 +108,27 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const int effectiveMs = c.timeoutMs > 0 ? c.timeoutMs : CZNComm::kUnboundedTimeoutCapMs;
     // At most one write and three reads, each within its time-out; the margin only tells a
     // slow machine from a hang.
-    EXPECT_LT(wall, 4 * effectiveMs / 1000.0 + 3.0);
+    EXPECT_LT(wall, 4 * EffectiveMs(c) / 1000.0 + 3.0);
     EXPECT_LT(ThreadCpuSeconds() - cpuBefore, wall / 2 + 0.05) << "the call spun";
 
-    const bool inTime = c.fault == BusFault::Delay && effectiveMs > kDelayMs + 100;
-    if (c.op == BusOp::SyncWrite) {
-        EXPECT_EQ(result, 1);  // awaits nothing
-    } else if (c.fault == BusFault::Drop || (c.fault == BusFault::Delay && !inTime)) {
-        EXPECT_EQ(result, 0);
-    } else if (inTime) {
-        EXPECT_EQ(result, c.op == BusOp::Read ? 9 : 1);
-    }
-    // Every packet corrupted: the request is refused by the servo, or its reply fails a check;
-    // either way nothing of it is taken.
-    if (c.op != BusOp::SyncWrite && c.fault == BusFault::Corrupt) {
-        EXPECT_EQ(result, 0);
-    }
+    EXPECT_EQ(result, ExpectedResult(c));
 
     const ServoMemory memory = MemoryOf(1);
-    const Bytes servoKey(memory.begin(), memory.begin() + 9);
-    if (inTime && c.op == BusOp::Read) {
-        EXPECT_EQ(Bytes(key, key + 9), servoKey);
+    const Bytes servoKey(memory.begin(), memory.begin() + kKeyBytes);
+    if (DelayedButInTime(c) && c.op == BusOp::Read) {
+        EXPECT_EQ(Bytes(key, key + kKeyBytes), servoKey);
     }
 
     // The fault goes; whatever was late arrives before the next exchange, which must read
     // the servo's own bytes.
-    bus->SetDropShare(0);
-    bus->SetReplyDelayMs(0);
-    bus->SetCorruptShare(0);
+    SetFault(std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + 150));
     comm.OverrideTimeout(1000);
-    uint8_t again[9] = {};
-    EXPECT_EQ(servo.ReadMemory(1, 0, again, 9).count, 9);
-    EXPECT_EQ(Bytes(again, again + 9), servoKey);
+    uint8_t again[kKeyBytes] = {};
+    EXPECT_EQ(servo.ReadMemory(1, 0, again, kKeyBytes).count, kKeyBytes);
+    EXPECT_EQ(Bytes(again, again + kKeyBytes), servoKey);
 }
 
 std::vector<BusCase> AllBusCases()
